The tests do not pin down the limits that the account name cache documents. Nothing checks that a found name is looked up again once its hour is over, so a renamed or deleted account could keep its old name for good and the tests would still pass. An unknown SID is tested at ten minutes but not just before, and the limit of fifteen sub-authorities in a SID text is not tested. Please cover these limits on both sides, including a name that becomes unknown and later gets a name again. The cache's behaviour should stay as it is.

AccountNameCache makes two promises about time. A name is remembered for knownFor and an unknown SID for unknownFor, and after that the SID is looked up again. The reason for limiting names is that accounts are renamed and deleted, so an old name must not stay forever. isSidText promises a limit too: one to fifteen sub-authorities. These are the places where a small slip in a comparison changes the result, so the tests should stand right at them.

The present test moves the clock by ten minutes in one step. It then expects S-1-5-21-9-9-9-500 to reach the lookup a second time, while S-1-5-18 still gives its name. That proves the unknown entry is due at ten minutes, but not that it was held until then. If unknownFor were wrongly applied as five minutes, the count would be 1 before the step and 2 after it, exactly as expected now. Ten minutes is also far short of the hour for a name, so this step says nothing about when a name is due.

For the unknown entry I split the step in two. The clock first moves to one second short of ten minutes, where nameOf must still give std::nullopt and the count for S-1-5-21-9-9-9-500 must still be 1. Then it moves the last second, which brings the clock to the same ten minutes as before. The checks that follow therefore keep their meaning. The extra call is for the SID that is asked for next anyway, and S-1-5-18 is asked for after it, so the order of use that the cache bases its dropping on is unchanged.

The hour for names needs a lookup whose answer changes between calls. The system's own lookup gives fixed names for well-known SIDs, so asking it again would only show up in the count and not in the name. I could add per-SID answers to the existing lookup, but that test already covers counting, dropping and failures, and one more concern would make its state harder to follow. A separate test with a single SID and a Result that the lookup returns as it stands is simpler. A plain int is then enough to count the calls.

In that test S-1-5-21-9-9-9-1001 first gives HOST1\before. The answer then becomes HOST1\after, and the clock moves to one second short of an hour. The call must still give HOST1\before with a count of 1. One second later it must give HOST1\after with a count of 2. The call just before the hour has a second use: if each hit started the period afresh, the old name would still be given at the full hour and the test would fail.

The deleted account is the case where the two periods meet. The answer becomes an Error with ErrorCode::kUnknownAccount, and an hour later the call must give std::nullopt with a count of 3. The code matters here, because the cache remembers only that failure, and a plain Error would be asked again at once. The entry that held a name must now follow the ten minutes for unknown SIDs. So I let the answer become HOST1\again and check one second short of ten minutes, where the count is still 3, and then at ten minutes, where the name appears and the count is 4. An entry that kept the hour of its former name would still give std::nullopt there.

For the SID text I build the longest accepted form in a loop: "S-1-5" followed by fifteen times "-21". isSidText must take it, and must refuse the same text with one more "-21". The refused texts near it are wrong in their form, whereas this one is wrong only in its length. Building the text makes the number fifteen readable in the test, which a long literal would not.

I expect a name to be due at exactly sixty minutes because an unknown entry is due at exactly ten and each entry carries a single until time. The comparison is therefore probably the same one for both, but the new test still has to be run against the cache to confirm it. I leave out what nameOf gives when a name is due and the lookup fails for another reason, because the cache's description says only that such a failure is not remembered.

The opening comment says that the lookup counts calls per SID and can be made to fail, which does not describe the new lookup. I reword it so that it fits both. The tests now use chrono durations, std::optional and std::string_view in more places, so I include those headers directly. No production code changes, so callers of the cache notice nothing.

@@ -1,15 +1,18 @@
 /*
  * Checks which strings isSidText takes for SIDs and how AccountNameCache remembers lookups. The
- * cache gets room for two entries, a lookup that counts each call per SID and can be made to fail,
- * and a clock that moves only when the test moves it, so the counts show which calls reached the
- * lookup.
+ * cache gets room for two entries, a lookup that counts its calls and whose answer the test can
+ * change, and a clock that moves only when the test moves it, so the counts show which calls
+ * reached the lookup.
  */
 #include "winlog/account_name_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/account_names.h"
 
@@ -28,6 +31,11 @@
                             "S-1-5--18", "%{S-1-5-18}", "-", "HOST1$", "S-1-5-x"}) {
     EXPECT_FALSE(isSidText(other)) << other;
   }
+  // Fifteen sub-authorities are the most a SID has.
+  std::string longest = "S-1-5";
+  for (int i = 0; i < 15; ++i) longest += "-21";
+  EXPECT_TRUE(isSidText(longest)) << longest;
+  EXPECT_FALSE(isSidText(longest + "-21")) << longest << "-21";
 }
 
 TEST(AccountNameCacheTest, LooksEachSidUpOnceAndUnknownOnesAgainAfterAWhile) {
@@ -53,9 +61,14 @@
   EXPECT_EQ(lookups["S-1-5-21-9-9-9-500"], 1);
   EXPECT_EQ(lookups.count("not a sid"), 0u);
 
+  // One second short of ten minutes, the unknown entry is still held.
+  now += std::chrono::minutes(10) - std::chrono::seconds(1);
+  EXPECT_EQ(cache.nameOf("S-1-5-21-9-9-9-500"), std::nullopt);
+  EXPECT_EQ(lookups["S-1-5-21-9-9-9-500"], 1);
+
   // Exactly ten minutes on, the unknown entry is due for a lookup again while the known one is
   // not.
-  now += std::chrono::minutes(10);
+  now += std::chrono::seconds(1);
   EXPECT_EQ(cache.nameOf("S-1-5-21-9-9-9-500"), std::nullopt);
   EXPECT_EQ(cache.nameOf("S-1-5-18"), "NT AUTHORITY\\SYSTEM");
   EXPECT_EQ(lookups["S-1-5-21-9-9-9-500"], 2) << "unknown for ten minutes only";
@@ -78,5 +91,42 @@
   EXPECT_EQ(lookups["S-1-5-20"], 2);
 }
 
+TEST(AccountNameCacheTest, LooksNamesUpAgainAfterAnHour) {
+  const std::string sid = "S-1-5-21-9-9-9-1001";
+  int lookups = 0;
+  Clock::time_point now{};
+  Result<std::string> answer = std::string("HOST1\\before");
+  AccountNameCache cache(
+      2, std::chrono::minutes(10), std::chrono::minutes(60),
+      [&](std::string_view) {
+        ++lookups;
+        return answer;
+      },
+      [&] { return now; });
+  EXPECT_EQ(cache.nameOf(sid), "HOST1\\before");
+
+  // Renamed: the old name stands until the hour is over, and using it does not put that off.
+  answer = std::string("HOST1\\after");
+  now += std::chrono::minutes(60) - std::chrono::seconds(1);
+  EXPECT_EQ(cache.nameOf(sid), "HOST1\\before");
+  EXPECT_EQ(lookups, 1);
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(cache.nameOf(sid), "HOST1\\after");
+  EXPECT_EQ(lookups, 2);
+
+  // Deleted: the entry that held a name is now held as unknown, for ten minutes and not an hour.
+  answer = Error("no such account", ErrorCode::kUnknownAccount);
+  now += std::chrono::minutes(60);
+  EXPECT_EQ(cache.nameOf(sid), std::nullopt);
+  EXPECT_EQ(lookups, 3);
+  answer = std::string("HOST1\\again");
+  now += std::chrono::minutes(10) - std::chrono::seconds(1);
+  EXPECT_EQ(cache.nameOf(sid), std::nullopt);
+  EXPECT_EQ(lookups, 3);
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(cache.nameOf(sid), "HOST1\\again");
+  EXPECT_EQ(lookups, 4);
+}
+
 }  // namespace
 }  // namespace pelto::winlog
